The OZUSPOJ notice can be built with no day from which the discount is claimed. The datumOd element then comes out empty. A tab, a line break or another control character inside the employer's name or IČO, the employee's name, or the contact's name or phone also goes straight into the XML.

Refuse such input before the XML is built, with a message that says which entry to mend and, for an employee's name, whose card it is on. Input refused today must keep its message, and the XML of correct input must not change.

ozuspoj() collects its findings in a Kontrola, returns a failure when k.ok() is false, and only then starts on the XML. Two kinds of bad input pass this gate. The first is an invalid v.od, which goes directly into prvek("datumOd", v.od.toString(iso)). The second is free text with a control character in the middle, which is only trimmed on its way into elements such as nazev, jmeno and telefon.

The date gap is easy to follow with a value. When v.od is a null QDate, toString(iso) returns an empty string, so the line becomes `<datumOd></datumOd>` and the function still returns a Podani. That is wrong for this notice in particular, because the day of the claim is the substance of what the employer announces. With the new check the same input ends as a failure, and by the documented form of vyplneno() its message is "Není vyplněno: Uplatňovat ode dne."

The text gap comes from relying on trimmed(). It removes whitespace at both ends, including tabs and line breaks, but leaves the same characters alone between other characters. A contact phone of "123\t456" therefore reaches the telefon element with the tab still in it. Escaping doesn't help, since xml_text() is documented as handling only the ampersand, the angle brackets and the quotation mark. Under the new lines this phone is refused under the label "Telefon kontaktní osoby", while " 123 456 " still goes out as "123 456".

The later saving step does check a file against its schema, or for being well-formed where no schema is published, so some of these notices are probably stopped there. But that step works on the finished bytes and knows nothing of the clerk's boxes or the employee card. ozuspoj() still has the separate values and can say which one is at fault. It is also the better moment, because no submission has been filled in yet.

For the control characters I use Kontrola::bez_ridicich(), which exists for this purpose and takes the value with a label. The alternative is to strip the characters or replace them with blanks. I don't want that, because the notice would then silently differ from the data the clerk has stored, and two words joined by a lost tab could turn into a different name. A refusal leaves the correction to the person who knows the right value.

The texts to check are the employer's name and IČO, the employee's first name and surname, and the contact's first name, surname and phone. The office code, the variable symbol and the birth number probably have their form fixed by checks of their own, so I leave them out. The e-mail already goes through framework::platny_email() when it isn't empty. The product name and version in the VENDOR element come from the program, not from a clerk, so they don't belong in this check either.

The checked value should be exactly the written value. If the check looked at the raw text, a surname with a stray tab at its end would be refused, although trimming makes it harmless today. If the check trimmed separately from the XML lines, the two could drift apart later. So I gather the seven trimmed texts once, in a small structure local to this file, and both the check and the XML lines read from it. The element contents stay as they are, because the same trimming is applied to the same sources.

All seven members of that structure are QString, so filling it by position would let two swapped fields compile unnoticed. I name each member in the initializer instead, which makes a mix-up between the employee's jmeno and the contact's kontaktJmeno easy to see. The language version allows this, since the company structures in the headers already use defaulted comparison operators. The check itself pairs a pointer to each text with its label, so nothing is copied just to be examined.

Order matters for the messages. The e-mail check runs only while k.ok() holds, and I put both new checks after it under the same condition. Input that is refused today therefore keeps its present message, whether the fault is the address or something found earlier. Between the two new checks the missing day comes first. The text check then stops at its first finding, in the order employer, employee, contact, so the clerk gets one entry to mend at a time.

The labels have to be useful on their own. For the day I take "Uplatňovat ode dne", which is how the input structure describes that box. Both the employee and the contact have a first name and a surname, so the label must say whose it is: "Příjmení zaměstnance" is distinct from "Příjmení kontaktní osoby". For the employee I also append kdo(p), which gives the number in the form " (pracovník č. 12)", so the clerk knows which card to open.

Empty texts need a thought as well. bez_ridicich() looks for forbidden characters, and an empty string contains none, so a contact without a phone should pass this check just as it passes today. I don't make any of these texts mandatory, because that would be a different rule and might refuse notices that go out now. The signature of ozuspoj() and its result type stay the same, and the window that calls it already has to deal with a failed result. The comment at the top of the file should mention the day among the things that are checked.

A test should pin down a null v.od giving a failure whose message contains "Uplatňovat ode dne". For each of the seven texts, a tab in the middle should give a failure containing its label, and for the employee's names the number too. A tab or blank at the end of a text should still succeed and leave the element trimmed. One more case should combine an invalid e-mail with a null day and expect the e-mail message alone, because that fixes the order. The existing cases with complete input should hold unchanged, provided their fixture sets the day, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps the contact data of the OZUSPOJ notice in the payroll folder's settings file and builds
  * the notice itself. The loading and saving functions share one section and the same six keys, so
  * a saved contact reads back into the same fields. ozuspoj() takes such a contact with the
- * employee and the company, checks them, and only then writes the XML and fills in the submission.
+ * employee, the company and the day of the claim, checks them, and only then writes the XML and
+ * fills in the submission. A refusal names the entry that has to be mended.
  * It doesn't touch the settings file.
  */
 #include "payroll/eforms/ozuspoj.h"
@@ -22,6 +23,46 @@
 io::IniFile ini(const QString &dirMzdy)
 {
     return io::IniFile(QDir(dirMzdy).filePath(QStringLiteral("Nastaveni.ini")));
+}
+
+// The freely typed texts of the notice, held as they go into the XML: without the blanks around
+// them. The check and the XML both read them from here, so what is checked is what is written.
+struct TextyOzuspoj {
+    QString nazev, ico;                             // the employer
+    QString jmeno, prijmeni;                        // the employee
+    QString kontaktJmeno, kontaktPrijmeni, telefon; // the contact
+};
+
+TextyOzuspoj texty_ozuspoj(const VstupOzuspoj &v)
+{
+    // All the fields are of one type, so each is named here and none can be swapped unnoticed.
+    return {
+        .nazev = v.firma.Adr1.trimmed(),
+        .ico = v.firma.ICO.trimmed(),
+        .jmeno = text(v.pracovnik, "Jmeno").trimmed(),
+        .prijmeni = text(v.pracovnik, "Prijmeni").trimmed(),
+        .kontaktJmeno = v.kontakt.jmeno.trimmed(),
+        .kontaktPrijmeni = v.kontakt.prijmeni.trimmed(),
+        .telefon = v.kontakt.telefon.trimmed(),
+    };
+}
+
+// Refuses a control character inside any of the texts. `pracovnik` follows the labels of the
+// employee's names, so the clerk knows which card to mend. The first finding ends the check.
+void zkontroluj_texty(Kontrola &k, const TextyOzuspoj &t, const QString &pracovnik)
+{
+    const std::pair<const QString *, QString> texty[] = {
+        {&t.nazev, QStringLiteral("Název zaměstnavatele")},
+        {&t.ico, QStringLiteral("IČO zaměstnavatele")},
+        {&t.jmeno, QStringLiteral("Jméno zaměstnance") + pracovnik},
+        {&t.prijmeni, QStringLiteral("Příjmení zaměstnance") + pracovnik},
+        {&t.kontaktJmeno, QStringLiteral("Jméno kontaktní osoby")},
+        {&t.kontaktPrijmeni, QStringLiteral("Příjmení kontaktní osoby")},
+        {&t.telefon, QStringLiteral("Telefon kontaktní osoby")},
+    };
+    for (const auto &[hodnota, popisek] : texty)
+        if (!k.bez_ridicich(*hodnota, popisek))
+            return;
 }
 } // namespace
 
@@ -58,6 +99,7 @@
     const QString kod = c.kod.trimmed(), vs = c.vs.trimmed();
     const QString rc = framework::bez_lomitka(text(p, "rc")).trimmed();
     const QDate narozen = datum(p, "narozen");
+    const TextyOzuspoj t = texty_ozuspoj(v);
     // "@" is what the box offers when none is set: no address.
     QString email = c.email.trimmed();
     if (email == QStringLiteral("@"))
@@ -79,6 +121,12 @@
     // joins the others. An empty address is allowed.
     if (k.ok() && !email.isEmpty() && !framework::platny_email(email))
         k.chyba(QStringLiteral("E-mail \"") + email + QStringLiteral("\" není platná e-mailová adresa."));
+    // The day of the claim and the free texts come last, each only when nothing is wrong so far:
+    // whatever is refused above keeps its own message.
+    if (k.ok() && !v.od.isValid())
+        k.vyplneno({}, QStringLiteral("Uplatňovat ode dne"));
+    if (k.ok())
+        zkontroluj_texty(k, t, kdo(p));
     if (!k.ok())
         return io::Result<Podani>::failure(k.zprava());
 
@@ -96,13 +144,13 @@
       << QStringLiteral("<formularOzuspoj>") << QStringLiteral("<zamer>")
       << prvek("typPodani", QStringLiteral("1")) << prvek("kodOSSZ", kod) << prvek("datumOd", v.od.toString(iso))
       << QStringLiteral("</zamer>") << QStringLiteral("<zamestnavatel>") << prvek("vs", vs)
-      << prvek("IC", v.firma.ICO.trimmed()) << prvek("nazev", v.firma.Adr1.trimmed()) << QStringLiteral("</zamestnavatel>")
-      << QStringLiteral("<zamestnanec>") << prvek("jmeno", text(p, "Jmeno").trimmed())
-      << prvek("prijmeni", text(p, "Prijmeni").trimmed()) << prvek("datumNarozeni", narozen.toString(iso));
+      << prvek("IC", t.ico) << prvek("nazev", t.nazev) << QStringLiteral("</zamestnavatel>")
+      << QStringLiteral("<zamestnanec>") << prvek("jmeno", t.jmeno)
+      << prvek("prijmeni", t.prijmeni) << prvek("datumNarozeni", narozen.toString(iso));
     if (!rc.isEmpty())
         x << prvek("rodneCislo", rc);
-    x << QStringLiteral("</zamestnanec>") << QStringLiteral("<pracovnik>") << prvek("jmeno", c.jmeno.trimmed())
-      << prvek("prijmeni", c.prijmeni.trimmed()) << prvek("telefon", c.telefon.trimmed()) << prvek("email", email)
+    x << QStringLiteral("</zamestnanec>") << QStringLiteral("<pracovnik>") << prvek("jmeno", t.kontaktJmeno)
+      << prvek("prijmeni", t.kontaktPrijmeni) << prvek("telefon", t.telefon) << prvek("email", email)
       << QStringLiteral("</pracovnik>") << QStringLiteral("</formularOzuspoj>") << QStringLiteral("</podaniOzuspoj>");
 
     Podani r;
